The JSON reader accepts only UTF-8. When a sender encodes its text as UTF-16 or UTF-32, however, the fault it reports is about some character or a missing key, and nothing mentions the encoding. Whoever debugs the sender then looks for a syntax error in JSON that looks correct.

When the first four bytes show UTF-16 or UTF-32 in either byte order, through a byte order mark or through the zero bytes around leading ASCII characters, the fault should name that encoding and point at line 1 column 1. Such text must still be refused, and text that parses today must keep parsing.

parse_document starts with skip_space and then hands the first byte to parse_value, so nothing considers how the text is encoded. Text in the wrong encoding is still refused, but by whichever grammar check its bytes reach first. The existing messages include INVALID_UTF8, but its wording is about a string. None of the messages beside it says that the whole text is in another encoding.

Take the object {"a":1} in UTF-16, little-endian, without a byte order mark. Its bytes begin 7B 00 22 00. Today the brace is accepted and the zero byte after it is probably taken for a bad key, which gives "Expected string for object key" at line 1 column 2. An editor shows a perfectly good key there. With the new check, the zero bytes in second and fourth place give "Text encoded as UTF-16 instead of UTF-8" at line 1 column 1, which tells the sender what to fix.

The first four bytes are enough to decide. A JSON value begins with an ASCII character, and UTF-16 and UTF-32 pad such a character with one or three zero bytes. The positions of the zeros therefore give both the width and the byte order. A byte order mark identifies the encoding directly. I collect the four bytes into one 32-bit number for comparing marks and, in the same loop, build a small mask of which bytes are zero. The mask keeps the patterns without a mark down to four case labels.

The order of the mark comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, that UTF-32 text would get the wrong name. So both UTF-32 marks are compared first, then the two UTF-16 marks on the upper half of the number, and the zero pattern is consulted only when no mark matches.

I could transcode such text instead of refusing it, but that is the wrong feature here. Nodes keep strings as offsets into the caller's text, and Document exposes that text as a view, so a converted copy would need an owner that the type does not have. It would also relax a reader that is meant to be strict. Another option is to look at the encoding only after parsing has failed and then replace the message. That gives the same answer, but the first fault has to be overwritten. Checking at the top of parse_document keeps one fault per parse and goes through fail like the others.

Checking first is safe only if it never refuses text that parses today. Every pattern contains a zero byte, an FF or an FE. FF and FE occur nowhere in UTF-8, and a raw zero byte is neither JSON white space nor allowed unescaped in a string. Valid text therefore passes straight through, at the cost of reading four bytes. Passing m_begin to fail yields line 1 column 1, because error starts both counts at 1 and advances them only for bytes before the fault, and the documented form of the description stays intact.

The check is deliberately cautious. Text shorter than four bytes goes on to the grammar as before, so a lone digit in unmarked UTF-16 keeps its present fault. The same holds for an unmarked UTF-16 string whose first character lies beyond U+00FF, since its third and fourth bytes are then not a plain ASCII pair. Objects and arrays do not have this problem, because the character after their opening bracket must be ASCII too. In the other direction, a digit followed by three zero bytes will be called UTF-32. That is reasonable, because those bytes are exactly that digit in little-endian UTF-32.

Tests should pin the four byte orders with and without a mark, and especially FF FE 00 00 being named as UTF-32. The smallest useful unmarked case is {} in UTF-16, which is 7B 00 7D 00 and fills the four bytes exactly. Four zero bytes should match no pattern and keep their present fault. If an existing test feeds such text and compares the full message, its expectation has to follow the new wording, so that still has to be checked. The core packet code passes the header bytes straight to json::parse, so it gets the clearer description without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses strict JSON into a flat vector of nodes and reads values back out of it. parse runs a
  * Parser over the text, which appends nodes in document order and, on failure, yields a message
- * with line and column. Strings are only checked while parsing and stored as offsets into the
+ * with line and column. Text that opens like UTF-16 or UTF-32 is refused before any parsing, with a
+ * message naming that encoding. Strings are only checked while parsing and stored as offsets into the
  * text; Value decodes their escapes on request. That decoding repeats none of the checks and
  * relies on the parser having made them.
  */
@@ -25,6 +26,8 @@
 constexpr const char* INVALID_UNICODE_ESCAPE = "Invalid Unicode escape";
 constexpr const char* UNPAIRED_SURROGATE = "Unpaired surrogate in Unicode escape";
 constexpr const char* INVALID_UTF8 = "Invalid UTF-8 in string";
+constexpr const char* UTF16_TEXT = "Text encoded as UTF-16 instead of UTF-8";
+constexpr const char* UTF32_TEXT = "Text encoded as UTF-32 instead of UTF-8";
 constexpr const char* EXPECTED_KEY = "Expected string for object key";
 constexpr const char* EXPECTED_COLON = "Expected ':' after object key";
 constexpr const char* EXPECTED_MEMBER_END = "Expected ',' or '}' after object member";
@@ -54,6 +57,38 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The message for text whose first four bytes show UTF-16 or UTF-32 in either byte order, or null
+// if they show neither. Shorter text is left to the grammar.
+const char* wide_encoding(std::string_view text) {
+    if (text.size() < 4)
+        return nullptr;
+    std::uint32_t head = 0;   // the four bytes, first one highest
+    std::uint32_t zeros = 0;  // one bit per byte, set where the byte is zero
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        head = (head << 8) | byte;
+        zeros = (zeros << 1) | (byte == 0 ? 1u : 0u);
+    }
+    // Byte order marks. UTF-32 goes first, because its little-endian mark FF FE 00 00 begins with
+    // the UTF-16 one.
+    if (head == 0x0000FEFF || head == 0xFFFE0000)
+        return UTF32_TEXT;
+    if ((head >> 16) == 0xFEFF || (head >> 16) == 0xFFFE)
+        return UTF16_TEXT;
+    // Without a mark, the zero bytes that pad the leading ASCII characters give the width: "{}" is
+    // 7B 00 7D 00 in little-endian UTF-16, and "{" alone is 7B 00 00 00 in UTF-32.
+    switch (zeros) {
+        case 0b1110:
+        case 0b0111:
+            return UTF32_TEXT;
+        case 0b1010:
+        case 0b0101:
+            return UTF16_TEXT;
+        default:
+            return nullptr;
+    }
 }
 
 // Whether a decimal number (already checked against the grammar) that the
@@ -154,6 +189,10 @@
     // Exactly one value may be present, with white space around it. Empty text fails in
     // parse_value as an unexpected end.
     bool parse_document() {
+        // Valid text holds no zero, FE or FF byte, so this refuses nothing the grammar would take.
+        const std::string_view text(m_begin, static_cast<std::size_t>(m_end - m_begin));
+        if (const char* what = wide_encoding(text))
+            return fail(what, m_begin);
         skip_space();
         if (!parse_value(0))
             return false;
